Mapping a SQL Server backup path to the folder mounted on this machine depends too much on how the path is spelled. A doubled separator makes the mapping miss, or gives a path outside the mounted folder, and a server folder of "/" matches no ordinary path. When the file cannot be read here, the message always asks the user to set both folder settings, even if one or both are set already. The mapping should accept these spellings, and the message should say which setting is missing, or that the file lies outside the configured server folder, so the user knows what to correct.

BackupFileOnThisMachine turns a path that the SQL Server reports into a path that this machine can open. When sqlServerFolder and sqlLocalFolder are both set, it normalises the two server paths a little, checks that the file starts with the folder, and joins the rest to sqlLocalFolder. Failing that, it accepts the server's path if it is a file here, and otherwise returns a Failure with advice for the user. The second-copy run calls it for a backup it is about to copy, so a wrong result here probably means that no second copy is made.

The normalising is thinner than it looks. WithSlashes only turns backslashes into slashes, and CleanFolder removes trailing slashes from the folder. Neither treats two separators in a row as one, although file systems on both Windows and Linux do so inside a path. The comparison then counts characters: it takes file.left(folder.size()) and requires a slash at index folder.size(). A repeated separator shifts that count.

The worst case is a doubled separator just after the folder. Take sqlServerFolder `D:\Backup`, sqlLocalFolder `/mnt/server-backup` and the path `D:\Backup\\nightly.bak`. The folder becomes `D:/Backup`, which has 9 characters, index 9 of the file is a slash, and the prefix matches. file.mid(10) is then `/nightly.bak`. QDir::filePath returns an absolute argument unchanged, so on Linux the function succeeds with `/nightly.bak`, a path that has nothing to do with the mount. A doubled separator inside the folder setting, as in `D:\SQL\\Backup`, fails the other way: the prefix does not match `D:\SQL\Backup\nightly.bak`, and the mapping is skipped.

The root folder is the other gap. CleanFolder deliberately keeps a single `/`, so a server folder of `/` arrives as one character. For `/var/backup/nightly.bak` the code then requires a slash at index 1, where it finds `v`. A Linux server whose whole file system is mounted here is therefore never mapped, although the setting is perfectly clear.

The message has a different weakness. Whatever the cause, it asks the user to set SQLBakServerFolder and SQLBakLocalFolder. With only one of them set, the mapping is skipped and the user has to find out which one is missing. With both set and a backup in another folder, the advice asks for something that has already been done and never says that the file is outside the configured folder.

For the mapping, I replace the two helpers with ServerPath, which writes a server path in one spelling: slashes as separators, and a single slash wherever several separators stand together. PathBelowFolder applies it to both paths and makes sure that the folder ends in exactly one slash. The test is then a plain startsWith plus a check that something follows. The closing slash does the work of the old index check, so `D:/Backup2/x` still does not match `D:/Backup/`, and `/` needs no special case because it already ends in its slash.

The alternative closest to hand is to strip leading slashes from the remainder before calling filePath. That fixes the `/nightly.bak` result but leaves both the doubled separator in the setting and the root folder unmapped. QDir::cleanPath is also tempting, but it treats backslashes according to the platform it runs on and resolves dot segments as well. These are paths of another machine, so I prefer to state the separator rule here and change nothing else about them.

With the new code, `D:\Backup\\nightly.bak` becomes `D:/Backup/nightly.bak`, the folder becomes `D:/Backup/`, and the remainder is `nightly.bak`. The result is `/mnt/server-backup/nightly.bak`. For the root case, with sqlLocalFolder `/mnt/server`, `/var/backup/nightly.bak` below `/` leaves `var/backup/nightly.bak`, which maps to `/mnt/server/var/backup/nightly.bak`. The remainder can no longer start with a slash, because the folder takes the only separator at that point.

Collapsing also shortens the two leading separators of a network share, so `\\nas\backup` is compared as `/nas/backup`. That is harmless, because the folder and the file get the same treatment and the normalised text is used only for the comparison and the remainder. Shares that map today still map to the same place. The match still ignores case, for the reason the present comment gives: a Windows server does not tell the letters apart. If the remainder itself contains a doubled separator, the result now has a single one, which names the same file.

PathBelowFolder returns std::optional<QString>, so "not below this folder" is distinct from any text and the caller reads naturally; this needs the `<optional>` include. A path equal to the folder gives no value, because there is no file name to join to the local folder. The present size check refuses that case too.

The advice moves into UnreadableBackup, which looks at which settings are filled in. With neither set, the text stays exactly as it is today, since it is right for that case. With one set, it names that one and asks for the other, keeping the same short explanations and examples. With both set, it says that the file is not in the configured server folder, quotes that folder, and asks for both to be corrected. Every variant keeps the same opening and both key names, so code that looks for a key name in the reason should still find it. I pass the path and the advice to arg in one call, so a `%2` inside a file name is not taken for a placeholder.

The order of attempts stays the same: Access backups return their own path, then comes the mapping, then the check for a file on this machine, and only then the failure. I also leave the mapped path unchecked for existence, as now. Whether the mount is really there is a separate question, and testing it here would change what callers get for a path that maps correctly.

A test should pin the doubled separator after the folder and inside the setting, the `/` folder, and the neighbour `D:\Backup2` staying unmapped. It should also check an ordinary path in different letter case and a share path, so the existing results are held. For the messages, I would cover neither setting, each one alone, and both with a file elsewhere, and check that the reason names the missing key or quotes the configured folder. A file name containing `%2` is worth one case as well.

@@ -3,12 +3,14 @@
  * write lock, and turns the settings into a plan. The plan is the parsed target plus SSH access
  * from the user's defaults, overridden by explicit settings, and S3 keys from their own file.
  * BackupFileOnThisMachine maps a SQL Server backup path on the server to the path where this
- * machine reads it, through the configured folder mapping.
+ * machine reads it, through the configured folder mapping. When it cannot, the reason says which
+ * folder setting is missing, or that the file lies outside the configured folder.
  */
 #include "SecondCopySettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "BackupFolderSettings.h"
 #include "SettingsFile.h"
@@ -82,17 +84,58 @@
 
 namespace {
 
-// A server's path with "/" separators: a Windows server's "\\" are
-// separators there, whatever this machine's own are.
-QString WithSlashes(const QString& path) {
-    return QString(path).replace(u'\\', u'/');
+// A server's path in the one spelling paths are compared in: "/" separators,
+// since a Windows server's "\\" are separators there, whatever this machine's
+// own are, and a single one where several stand together. A share's leading
+// "\\\\" becomes one "/" too, in the folder and the file alike.
+QString ServerPath(const QString& path) {
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar letter : path) {
+        const QChar next = letter == u'\\' ? QChar(u'/') : letter;
+        if (next != u'/' || !plain.endsWith(u'/')) plain.append(next);
+    }
+    return plain;
 }
 
-// A folder with "/" separators and no trailing one.
-QString CleanFolder(const QString& path) {
-    QString cleaned = WithSlashes(path);
-    while (cleaned.size() > 1 && cleaned.endsWith(u'/')) cleaned.chop(1);
-    return cleaned;
+// What follows serverFolder in path, never starting with a separator; no
+// value when path does not lie below that folder.
+std::optional<QString> PathBelowFolder(const QString& path, const QString& serverFolder) {
+    const QString file = ServerPath(path);
+    // The closing "/" keeps "D:/Backup2/x" out of "D:/Backup"; the root "/" has it already.
+    QString folder = ServerPath(serverFolder);
+    if (!folder.endsWith(u'/')) folder.append(QChar(u'/'));
+    // Letters of either case: a Windows server does not tell them apart,
+    // and a mapping typed in another case still means the same folder.
+    if (file.size() <= folder.size() || !file.startsWith(folder, Qt::CaseInsensitive))
+        return std::nullopt;
+    return file.mid(folder.size());
+}
+
+// Why this machine cannot read the server's backup at path, and what to set,
+// judged by which of the two folder settings are there.
+Outcome UnreadableBackup(const QString& path, const SecondCopySettings& settings) {
+    const QString serverKey =
+        QStringLiteral("SQLBakServerFolder（服务器上的文件夹，如 D:\\Backup）");
+    const QString localKey =
+        QStringLiteral("SQLBakLocalFolder（本机挂载的位置，如 /mnt/server-backup）");
+    const bool serverSet = !settings.sqlServerFolder.isEmpty();
+    const bool localSet = !settings.sqlLocalFolder.isEmpty();
+    QString advice;
+    if (serverSet && localSet)
+        advice = QStringLiteral("它不在 MySet.ini 的 DBBak 中 SQLBakServerFolder 所设的文件夹 %1 "
+                                "里，请改正 SQLBakServerFolder 和 SQLBakLocalFolder")
+                     .arg(settings.sqlServerFolder);
+    else if (serverSet || localSet)
+        advice = QStringLiteral("MySet.ini 的 DBBak 中只设置了 %1，请再设置 %2")
+                     .arg(serverSet ? serverKey : localKey, serverSet ? localKey : serverKey);
+    else
+        advice = QStringLiteral("请把服务器的备份文件夹挂载到本机，并在 MySet.ini 的 DBBak "
+                                "中设置 %1和 %2")
+                     .arg(serverKey, localKey);
+    // One call for both texts, so a "%2" in a file name stays as it is.
+    return Failure(QStringLiteral("SQL Server 的备份文件 %1 在服务器上，本机读不到它：%2")
+                       .arg(path, advice));
 }
 
 }  // namespace
@@ -102,23 +145,12 @@
     // Access backups are written by this machine, so their path is used unchanged.
     if (backup.mode == BackupMode::Access) return backup.path;
     if (!settings.sqlServerFolder.isEmpty() && !settings.sqlLocalFolder.isEmpty()) {
-        // Letters of either case: a Windows server does not tell them apart,
-        // and a mapping typed in another case still means the same folder.
-        const QString folder = CleanFolder(settings.sqlServerFolder);
-        const QString file = WithSlashes(backup.path);
-        // With folder "D:/Backup" (9 characters) and file "d:/backup/db.bak", char 9 is '/' and
-        // the prefix matches ignoring case, giving local/"db.bak". "D:/Backup2/x" fails because
-        // char 9 is '2'.
-        if (file.size() > folder.size() + 1 && file[folder.size()] == u'/' &&
-            file.left(folder.size()).compare(folder, Qt::CaseInsensitive) == 0)
-            return QDir(settings.sqlLocalFolder).filePath(file.mid(folder.size() + 1));
+        // Folder "D:\Backup" and file "d:\backup\\db.bak" give local/"db.bak".
+        const std::optional<QString> below =
+            PathBelowFolder(backup.path, settings.sqlServerFolder);
+        if (below) return QDir(settings.sqlLocalFolder).filePath(*below);
     }
     // A server on this machine wrote the file where this machine reads it.
     if (QFileInfo(backup.path).isFile()) return backup.path;
-    return Failure(
-        QStringLiteral("SQL Server 的备份文件 %1 在服务器上，本机读不到它：请把服务器的备份文件夹"
-                       "挂载到本机，并在 MySet.ini 的 DBBak 中设置 SQLBakServerFolder（服务器上的"
-                       "文件夹，如 D:\\Backup）和 SQLBakLocalFolder（本机挂载的位置，如 "
-                       "/mnt/server-backup）")
-            .arg(backup.path));
+    return UnreadableBackup(backup.path, settings);
 }
